Hint texts can put a key's label between tildes, but they cannot make the punctuation around it depend on the key. "Fire (~key_name~)" reads "Fire ()" in the tooltip when that key has no label, which looks broken to the player.

Let a reference carry double-quoted words, as in `Fire~" (" key_name ")"~`. They should appear in their written order and case when at least one key of that reference has a label, and disappear with it otherwise. Today such words are dropped. Unquoted words that name no key should still add nothing, and existing plain references should read as before.

substituteKeyNames copies a hint text and hands the part between two tildes to appendKeyNames. That function splits the part into words, skips every word that does not start with "key_", and appends the label of each key function it recognises. If a binding's label is empty, or the function name is unknown, nothing is appended, and the surrounding text has no way to know that.

This is where the awkward result comes from. With the label "F5", "Fire (~key_name~)" gives "Fire (F5)", which is fine. With an empty label the same text gives "Fire ()", because the brackets are ordinary characters outside the reference and are copied regardless. An empty label is probably what a key function has when the key map does not bind it, so a hint author cannot rule this case out when writing the text.

The punctuation has to live inside the reference if it is to share the fate of the label. The present grammar has room for it: a reference is already a list of words, and a word without the prefix adds nothing. I give a meaning to those words only when they stand in double quotes. Plain words keep adding nothing, so a text that carries a stray unquoted word inside a reference reads as it does today.

One alternative is to remove empty brackets after substitution. That would guess at the author's intent, would cover only the punctuation I think of, and could remove brackets that a text really wants. Another is a new marker character for optional passages, but that character would then change meaning in every existing hint that happens to contain it. Quotes inside a tilde pair leave all text outside references untouched.

The tokenizer already does most of the work. It keeps each word both as written and in lower case, and its offset for a quoted word is that of the opening quote, while for any other word it is that of the first character. So isQuotedWord only has to look at the character of the reference at that offset. The prefix test stays on the lower-case copy, but a quoted word is appended from the text as written, since lower-casing it would spoil something like "Key: ". That the tokenizer treats the double quote as its quote character and keeps blanks inside the quotes is probably so, but it still has to be checked.

Whether the quoted words appear can only be decided after the last word, because an opening bracket comes before the key it belongs to. appendKeyNames therefore collects its output in a local string, notes whether any label was non-empty, and appends the collected string to the result only in that case. A reference with no quoted words behaves as before: if no key has a label, the collected string is empty anyway, and otherwise it is the same run of labels in the same order. Looking up a label moves into keyLabel, which keeps the bound on the label's length, because a label that fills its field has no terminator.

Take `Fire~" (" key_name ")"~` with the label "F5". Under the present lines both quoted words lack the prefix and are skipped, so the result is "FireF5". Under the new lines the collected string is " (F5)" and the result is "Fire (F5)". With an empty label the present lines give "Fire", and so do the new ones, because no label was found and the collected string is discarded. The gain is that one text now reads well in both situations.

Some edges deserve a decision. A quoted word that starts with "key_" is still taken as a key name, because the prefix test comes first and the present lines resolve it that way. With several keys, one label is enough to show all the quoted words of that reference, so an author who wants separate conditions writes separate references. A quote does not protect a tilde either: the reference still ends at the next one, and I say so in the comment there. The tokenizer also cuts a word after 63 characters, which is ample for punctuation.

Nothing else in the flow needs to change. The result still grows in a string and is cut at the end to fit the buffer, so quoted words cannot overrun it. The comment above substituteKeyNames has to describe the quoted form, since hint authors need to know it, and the comment above appendKeyNames has to stop claiming that all other words add nothing.

A test should pin the bracket example with a label and with an empty one, and a quoted word containing capitals to show that its case survives. It should also cover an unquoted extra word that still adds nothing, an unknown function name whose quoted words vanish, and a reference with two keys where only the second has a label. A plain reference beside these cases guards the existing behaviour.

@@ -36,31 +36,56 @@
 constexpr char KEY_REFERENCE = '~';
 constexpr char KEY_WORD_PREFIX[] = "key_";
 constexpr size_t KEY_WORD_PREFIX_LENGTH = sizeof KEY_WORD_PREFIX - 1;
+// Opens a word of a reference that is shown as written, together with the reference's key labels.
+constexpr char KEY_REFERENCE_QUOTE = '"';
 // The clock difference below which an expiry counts as passed (it lies in the past, not the future).
 constexpr uint32_t EXPIRY_PASSED_BELOW = 0x7FFFFFFF;
 
-// The display names of the keys named by the words of one reference; other words add nothing.
+// The display name of a key function, given its name after the prefix; empty when the function is
+// unknown or its binding has no label.
+std::string keyLabel(const char* name) {
+    // The position of a function's name is also the index of its binding, so KEY_FUNCTION_NAMES and
+    // keyBindings must keep the same order.
+    for (int32_t k = 0; k < KEY_BINDING_COUNT; ++k)
+        if (std::strcmp(KEY_FUNCTION_NAMES[k], name) == 0) {
+            const KeyBinding& binding = keyBindings[k];
+            // The length is bounded by the field, because a label that fills it has no terminator.
+            return std::string(binding.label, strnlen(binding.label, sizeof binding.label));
+        }
+    return {};
+}
+
+// Whether a word of the reference stands in quotes: the tokenizer gives such a word the offset of
+// its opening quote, and any other word the offset of its first character.
+bool isQuotedWord(const Tokenizer& words, int32_t index, const std::string& reference) {
+    const size_t at = static_cast<size_t>(words.offset[index]);
+    return at < reference.size() && reference[at] == KEY_REFERENCE_QUOTE;
+}
+
+// The display names of the keys named by the words of one reference, with its quoted words between
+// them as written. Without any key label the quoted words are left out too; other words add nothing.
 void appendKeyNames(const std::string& reference, std::string& out) {
     Tokenizer words;
     words.split(reference.c_str());
+    // Collected apart from the result, because a quoted word may come before the key it depends on.
+    std::string shown;
+    bool anyLabel = false;
     for (int32_t i = 0; i < words.count; ++i) {
         const char* word = words.lowerText[i];
         // The words compared are the tokenizer's lower-case copies, so the prefix matches in
         // either case.
-        if (std::strncmp(word, KEY_WORD_PREFIX, KEY_WORD_PREFIX_LENGTH) != 0)
+        if (std::strncmp(word, KEY_WORD_PREFIX, KEY_WORD_PREFIX_LENGTH) != 0) {
+            // Shown text keeps its case, so it comes from the word as written.
+            if (isQuotedWord(words, i, reference))
+                shown.append(words.text[i]);
             continue;
-        const char* name = word + KEY_WORD_PREFIX_LENGTH;
-        // The position of a function's name is also the index of its binding, so
-        // KEY_FUNCTION_NAMES and keyBindings must keep the same order.
-        for (int32_t k = 0; k < KEY_BINDING_COUNT; ++k)
-            if (std::strcmp(KEY_FUNCTION_NAMES[k], name) == 0) {
-                const KeyBinding& binding = keyBindings[k];
-                // The length is bounded by the field, because a label that fills it has no
-                // terminator.
-                out.append(binding.label, strnlen(binding.label, sizeof binding.label));
-                break;
-            }
-    }
+        }
+        const std::string label = keyLabel(word + KEY_WORD_PREFIX_LENGTH);
+        anyLabel = anyLabel || !label.empty();
+        shown.append(label);
+    }
+    if (anyLabel)
+        out.append(shown);
 }
 
 // The picture's frame when entry 4 holds a whole frame a drawer knows; null otherwise.
@@ -104,6 +129,8 @@
 // Copies the text and puts key labels in place of each part between tildes: if the binding's label
 // is "F5", "Press ~key_name~ now" becomes "Press F5 now". The result grows in a string and is cut
 // only at the end, so long labels cannot overrun the buffer. A null text gives an empty one.
+// Quoted words of a reference appear only along with a label: Fire~" (" key_name ")"~ becomes
+// "Fire (F5)", or just "Fire" when the key has no label.
 void substituteKeyNames(const char* text, char (&out)[TOOLTIP_TEXT_BYTES]) {
     std::string result;
     if (text != nullptr) {
@@ -113,6 +140,7 @@
                 continue;
             }
             // The reference runs to the next tilde, which is consumed, or to the end of the text.
+            // Quotes do not protect a tilde: it ends the reference inside them as well.
             const char* start = at + 1;
             const char* end = std::strchr(start, KEY_REFERENCE);
             if (end == nullptr)
